The run-log tests check the common calls but leave part of the interface in diag/runlog.h without a direct check. lineFormat writes with QIODevice::Append only, and pageTextIsEscaped never passes a full length. Please cover writing with ReadWrite over a file that already holds lines, and on a new file. Also cover the false result when the target cannot be opened, page text that the caller has already cut, and a RunLog constructed from a path. A mistake in any of these could damage or misreport the log unnoticed. Existing checks must stay.

The interface offers more than these tests ask of it directly. writeRunLog takes an open mode, and its declaration promises that ReadWrite overwrites from the start while Append adds a line. pageTextForRunLog takes an optional fullLength with the default -1. RunLog can be constructed from a path as well as through its start call. I want each of those choices to have a check that fails close to the mistake.

The gap is easy to see in lineFormat. It writes the text once with QIODevice::Append and compares the bytes from offset 23 with expectedTail. That settles the line format for one mode only. pageTextIsEscaped has the same shape: it calls pageTextForRunLog(text), so fullLength always takes its default and the number in the suffix always comes from the text itself.

The overwrite mode matters most, because it can destroy data. The start line is probably written this way, and the second-run test checks its outcome, but there the new line is as long as the old one. Equal lengths say nothing about a shorter or a longer line. A direct test can choose the length freely and show exactly which old bytes survive.

I begin with a file of two appended lines, "first\r\n" and "second\r\n". The first takes 23 bytes of time stamp, one space and 7 bytes of text, which is 31 bytes. The second takes 32 bytes, so the file holds 63. The test compares that size before it overwrites anything, so a wrong starting state is not mistaken for a fault in the overwrite.

For the text "new\r\n", the overwriting line is 29 bytes long. The file must stay at 63 bytes, and everything from offset 29 must be the old content, beginning with the "\r\n" that ended the first line. That leaves an empty line in the log, which looks odd but is what writing from the start without truncation means. An implementation that truncated the file would leave 29 bytes and fail on the size.

The other rows move the boundary. "other\r\n" covers the first line exactly. "a longer line\r\n" makes 39 bytes and so runs 8 bytes into the second line's time stamp. A text of 100 letters with its line end makes 126 bytes, which is past the old end, so the file grows to 126 and no old byte remains. In that row before.mid gets an offset beyond the array and returns an empty array, so the same comparison serves all four rows.

I also want to know that the time stamp is new and not left over from the first line. A wait of 5 milliseconds before the overwrite makes the two stamps differ, since they are 23 characters long and end in milliseconds. I compare only the first 23 bytes for inequality, because the exact time cannot be predicted.

A file that does not exist yet is a separate case for ReadWrite, and lineFormat already has the right texts for it. I let it write the same text to a second path in the same temporary directory and compare the bytes from offset 23 again. For "open" both files must then end in " open" with no line end added. An extra mode column would have forced every row to be repeated or rewritten, while a second write covers all the rows at once.

The failure result needs a target that cannot be opened whoever runs the tests. A read-only file is no good for this, because root may write to it, and then the check needs a child process with lowered rights. The path of a directory is simpler: it cannot be opened for writing as a file, even by root. So I pass the temporary directory's own path and expect false for Append and for ReadWrite. I check that the directory is valid first, so that an empty path cannot make the test pass for the wrong reason.

For page text, the declaration says that fullLength is the length of the page's text when the text handed over is already a cut of it. A text of 300 letters with no second argument gives 256 letters and "... (300 characters)". The same 300 letters with fullLength 5000 must give the same 256 letters and "... (5000 characters)". If the parameter were ignored, the log would claim 300 characters for a text of 5000, and no call in pageTextIsEscaped as it stands would notice. A second row uses 301, just one more than is handed over, so that a number close to the text's own length is told apart too.

Two more rows combine the given length with the place of the cut. With 255 letters followed by an emoji, the cut after 256 units would split a surrogate pair, so 255 letters must remain before the suffix. With 256 letters followed by a line end and more text, nothing after the cut may reach the log, escaped or not. Every text in these rows is longer than 256 units by itself. I keep to such texts because the limit then applies whichever length the function compares with it, and the expectation rests on the declared behaviour alone.

pageTextIsEscaped can also say what the default means. Passing text.size() must give the same result as passing nothing, for every row it already has. For "foo" that is fullLength 3 and the result "foo". For the empty text it is 0, which is worth having because a zero could be confused with a missing length. One more comparison covers all of this without a new table.

RunLog needs little, since append forwards to writeRunLog with Append and path returns the stored string. What a constructed object must not do is prepare anything: the file must not exist until the first append, and after it the bytes from offset 23 must be exactly " only\r\n", so no start line precedes it. I also append to a RunLog that holds a directory's path and expect false, because code that holds a RunLog learns of a lost line only through that result.

The comment at the top describes what each function does, and it says that writeRunLog adds lines and that RunLog appends to the file its start call prepared. Both descriptions become too narrow for the tests below them, so I extend them to the overwrite mode, the false result, the given full length and the constructed path. The rest needs no new include, since QDir, QFile and QTemporaryDir are already there, and the existing comparisons stay as they are.

@@ -1,9 +1,12 @@
 /*
  * Tests the run-log functions and RunLog against real files in temporary directories.
  * prepareRunLog picks runlog/runlog.txt under the program directory, or the directory itself when
- * that folder cannot be made, and puts one start line at the file's head. writeRunLog adds
- * time-stamped lines, pageTextForRunLog escapes and cuts a page's text, and RunLog appends to the
- * file its start call prepared. Each written line begins with a 23-character time stamp, then a
+ * that folder cannot be made, and puts one start line at the file's head. writeRunLog appends a
+ * time-stamped line, or with ReadWrite writes it over the start of the file, and returns false
+ * when the file cannot be opened. pageTextForRunLog escapes and cuts a page's text and names its
+ * full length, which the caller gives when the text is already a cut. RunLog appends to the file
+ * its start call prepared, or to the one it was constructed with.
+ * Each written line begins with a 23-character time stamp, then a
  * space and the text as UTF-8. So the tests compare bytes from offset 23, or from 57, the length
  * of the whole start line.
  */
@@ -78,6 +81,40 @@
         QVERIFY(after.endsWith(QString::fromUtf8(" 打包失败:原因\r\n").toUtf8()));
     }
 
+    // Before the overwrite the file holds two appended lines of 31 and 32 bytes, 63 in all.
+    void overwriteReplacesOnlyWhatItCovers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("expectedSize");
+        QTest::newRow("as long as the first line") << "other\r\n" << 63;
+        QTest::newRow("shorter than the first line") << "new\r\n" << 63;
+        QTest::newRow("into the second line") << "a longer line\r\n" << 63;
+        // 23 time-stamp bytes, the space and 102 bytes of text go past the old end.
+        QTest::newRow("past the end of the file") << QString(100, 'x') + "\r\n" << 126;
+    }
+
+    void overwriteReplacesOnlyWhatItCovers()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, expectedSize);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("log.txt");
+        QVERIFY(writeRunLog(path, "first\r\n", QIODevice::Append));
+        QVERIFY(writeRunLog(path, "second\r\n", QIODevice::Append));
+        const QByteArray before = readAll(path);
+        QCOMPARE(before.size(), 63);
+
+        QTest::qWait(5); // a later time stamp for the overwriting line
+        QVERIFY(writeRunLog(path, text, QIODevice::ReadWrite));
+
+        const QByteArray after = readAll(path);
+        QCOMPARE(after.size(), expectedSize);
+        QVERIFY(after.left(23) != before.left(23));
+        // Behind the new line the old bytes go on, even in the middle of an old line.
+        const QByteArray line = " " + text.toUtf8();
+        QCOMPARE(after.mid(23), line + before.mid(23 + line.size()));
+    }
+
     void lineFormat_data()
     {
         QTest::addColumn<QString>("text");
@@ -106,6 +143,11 @@
         // space.
         QCOMPARE(content.size(), 23 + expectedTail.size());
         QCOMPARE(content.mid(23), expectedTail);
+
+        // ReadWrite creates a missing file as well and writes the line in the same format.
+        const QString overwritePath = dir.filePath("overwrite.txt");
+        QVERIFY(writeRunLog(overwritePath, text, QIODevice::ReadWrite));
+        QCOMPARE(readAll(overwritePath).mid(23), expectedTail);
     }
 
     // Root writes read-only files, so the check runs as an ordinary user in a child process then.
@@ -149,6 +191,15 @@
         QCOMPARE(readAll(path), QByteArray("kept\r\n"));
     }
 
+    // A directory cannot be opened for writing as a file, not even by root.
+    void lostLineIsReportedInBothModes()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(!writeRunLog(dir.path(), "lost\r\n", QIODevice::Append));
+        QVERIFY(!writeRunLog(dir.path(), "lost\r\n", QIODevice::ReadWrite));
+    }
+
     void uncreatableDirectoryFallsBackToProgramDirectory()
     {
         QTemporaryDir appDir;
@@ -201,6 +252,33 @@
         QFETCH(QString, text);
         QFETCH(QString, logged);
         QCOMPARE(pageTextForRunLog(text), logged);
+        // Without a given length the text's own length counts, so naming it changes nothing.
+        QCOMPARE(pageTextForRunLog(text, text.size()), logged);
+    }
+
+    // The caller hands over only the head of a longer text and names that text's length.
+    void pageTextCutBeforehandNamesTheFullLength_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("fullLength");
+        QTest::addColumn<QString>("logged");
+        QTest::newRow("far longer") << QString(300, 'n') << qint64(5000)
+                                    << QString(256, 'n') + "... (5000 characters)";
+        QTest::newRow("one longer") << QString(300, 'n') << qint64(301)
+                                    << QString(256, 'n') + "... (301 characters)";
+        QTest::newRow("surrogate pair at the cut")
+            << QString(255, 'n') + QString::fromUtf8("😀") + "tail" << qint64(5000)
+            << QString(255, 'n') + "... (5000 characters)";
+        QTest::newRow("line end behind the cut") << QString(256, 'n') + "\r\nforged line" << qint64(5000)
+                                                 << QString(256, 'n') + "... (5000 characters)";
+    }
+
+    void pageTextCutBeforehandNamesTheFullLength()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, fullLength);
+        QFETCH(QString, logged);
+        QCOMPARE(pageTextForRunLog(text, fullLength), logged);
     }
 
     void runLogAppendsToTheFileOfThisRun()
@@ -217,6 +295,19 @@
         // split on '\n' keeps the '\r' of each CRLF, hence the trailing \r.
         QVERIFY(lines[1].endsWith(" first\r"));
         QVERIFY(lines[2].endsWith(" second\r"));
+    }
+
+    void runLogWithGivenPathWritesNoStartLine()
+    {
+        QTemporaryDir dir;
+        const RunLog runLog(dir.filePath("log.txt"));
+        QCOMPARE(runLog.path(), dir.filePath("log.txt"));
+        QVERIFY(!QFile::exists(runLog.path()));
+        QVERIFY(runLog.append("only\r\n"));
+        QCOMPARE(readAll(runLog.path()).mid(23), QByteArray(" only\r\n"));
+
+        // A directory is no file to append to, and append passes that failure on.
+        QVERIFY(!RunLog(dir.path()).append("lost\r\n"));
     }
 
     void concurrentWritersNeverMixLines()
